A query handed back by serverQuery can refuse something without saying why. Running another statement on it fails while lastError() stays empty, and preparing one even appears to succeed until it is executed. Reading a column the answer does not have gives an empty value that easily passes for zero, again with no error. These refusals should be reported through the query's lastError(), naming the server book, and preparing a statement should fail at once. The values read and the null answers should stay as they are. Asking whether a missing column is null should no longer cause a libpq notice.

ServerRows is the QSqlResult behind the query that serverQuery returns. It owns a finished PGresult and has no connection, so there are things a QSqlQuery may ask that it cannot do. Today it turns these down without a word. Its reset() is a bare return false, and data() answers a column outside types_ with an invalid QVariant. Neither calls setLastError(), so a caller who does the right thing and looks at lastError() finds nothing there.

A statement refused by the server is handled much better. In that case serverQuery calls throwServerError(conn, r, book), and the error names the book. The gap begins once the answer has been accepted and handed over: from then on the only channel a QSqlQuery has for an explanation is lastError(), and this class never fills it.

The statement case is the clearest. If a caller keeps the returned query and calls exec("DELETE FROM t") on it, Qt ends up in reset(), which gives false. The caller then reads lastError().text() and gets an empty string. Preparing is worse: the class does not override prepare(), and QSqlResult's own version returns true. So prepare("DELETE FROM t") looks fine, and the failure only appears at exec(), still without a reason.

The column case is quieter and probably more harmful. Take an answer of three columns and a caller that reads value(3). The present condition i >= int(types_.size()) holds, so data() returns QVariant(), and toLongLong() on that gives 0. In a program that keeps books, a zero that really means "this column was not selected" can travel a long way. I want the returned value to stay the same, because callers may lean on it, but the mistake should leave a trace.

isNull() has the same gap with a side effect. It checks at() but not the column, so isNull(3) on that answer goes straight to PQgetisnull(). For a column out of range, libpq returns 1 and emits a notice, which goes to stderr by default and never reaches the caller. Checking the column first keeps the result true, avoids the notice and puts the explanation where a Qt caller looks for it.

I considered throwing from these functions, since serverQuery itself reports by exception. I decided against it: they are called from inside QSqlQuery, whose contract is a return value plus lastError(), and throwing would turn a tolerated empty value into an aborted operation. I also considered forwarding reset() to the server so that the query could run statements. The class deliberately has no connection, and the declared promise of serverQuery is that reading or keeping an answer never talks to the server while writes may be on their way. Refusing is the right behaviour; only the silence is wrong.

So I build everything on one small member, refuse(), which sets a QSqlError of type StatementError and returns false. The text goes in the driver half and the database half stays empty, because the server said nothing. Two more members sit on top of it: refuseStatement() serves both prepare() and reset(), and checkColumn() serves both data() and isNull(), so the same mistake reads the same way from either entrance.

The message should name the book, as the server's refusals do. ServerRows does not know it today, while serverQuery has it in hand at the point where it constructs the object. Passing it to the constructor and keeping it in book_ is enough, and nothing outside needs a different signature. I leave the statement's text out of the message, since the caller can already ask the query for lastQuery().

With a book called shop, the value(3) example still yields an invalid QVariant, but lastError().text() becomes "shop: no column 3 in an answer of 3 columns (the first is 0)". The remark about the first column is there because the likely slip is counting from one. For the statement example, prepare() returns false immediately and the text is "shop: this query only holds an answer already read and cannot run a statement". A direct exec() with a statement gives the same text.

Being before the first row or after the last is not a mistake of the same kind, so data() and isNull() keep testing at() < 0 first and set no error for it. Running off the end with next() must not set one either, because loops commonly check lastError() afterwards to tell a normal end from a failure. An error set by a bad column does stay in place while the remaining rows are read, so such a check after the loop notices it. Qt resets it when the query is next prepared or executed.

One limit comes from Qt itself. When several QSqlQuery copies share one result, exec() with a statement and prepare() first replace the shared result with a fresh one from the driver, so ServerRows is not consulted at all. Qt also stops earlier if the driver is not open. The refusal of a statement therefore concerns a query that is the only holder of its answer, and it leaves those two paths alone. The one visible change of a return value is prepare() giving false; exec() already failed afterwards, so no working caller can depend on the old true.

A test needs a server connection, because serverQuery takes one. It should select a few columns, read one past the end and check for an invalid value, a true isNull() and a lastError() containing the book's name. It should also check that a full loop over valid columns leaves lastError() invalid. Finally, on an unshared query, it should check that prepare() and exec() with a statement both return false with a non-empty error text.

@@ -4,6 +4,7 @@
 #include "db/servercursor.h"
 #include "db/serverstatement.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -16,10 +17,13 @@
 namespace {
 
 // A QSqlResult over one PGresult it owns, so a QSqlQuery can move through a whole server answer by
-// row number; every read comes from the held result and never from the connection.
+// row number; every read comes from the held result and never from the connection. What a held
+// answer cannot do (run another statement, give a column it does not have) is refused with a
+// lastError() that names the server book.
 class ServerRows final : public QSqlResult {
 public:
-    ServerRows(const QSqlDriver *driver, PGresult *result, const QString &sql) : QSqlResult(driver), r_(result)
+    ServerRows(const QSqlDriver *driver, PGresult *result, const QString &sql, const QString &book)
+        : QSqlResult(driver), r_(result), book_(book)
     {
         setQuery(sql);
         // Only an answer with rows counts as a select, so size() gives -1 and fetch() refuses for
@@ -50,13 +54,27 @@
 protected:
     QVariant data(int i) override
     {
-        // Before the first row, or for a column past the end, the value is an invalid QVariant.
-        if (at() < 0 || i < 0 || i >= int(types_.size()))
+        // Off the rows there is no value to give: an invalid QVariant, and no error.
+        if (at() < 0)
+            return QVariant();
+        // A column the answer does not have gives an invalid QVariant too, but lastError() says so.
+        if (!checkColumn(i))
             return QVariant();
         return serversql::cellValue(r_, at(), i, types_[size_t(i)]);
     }
-    bool isNull(int i) override { return at() < 0 || PQgetisnull(r_, at(), i); }
-    bool reset(const QString &) override { return false; }
+    bool isNull(int i) override
+    {
+        if (at() < 0)
+            return true;
+        // libpq calls a column out of range null as well, but with a notice the caller never sees.
+        if (!checkColumn(i))
+            return true;
+        return PQgetisnull(r_, at(), i);
+    }
+    // QSqlResult's own prepare() accepts any statement, which would put the refusal off until the
+    // statement is executed.
+    bool prepare(const QString &) override { return refuseStatement(); }
+    bool reset(const QString &) override { return refuseStatement(); }
     bool fetch(int i) override
     {
         if (!isSelect() || i < 0 || i >= PQntuples(r_))
@@ -72,7 +90,31 @@
     QSqlRecord record() const override { return record_; }
 
 private:
+    // Leaves the reason of a refusal in the query's lastError(); always false, for the caller to
+    // return.
+    bool refuse(const QString &why)
+    {
+        // The server had no part in it, so the error's database text stays empty.
+        setLastError(QSqlError(QStringLiteral("%1: %2").arg(book_, why), QString(), QSqlError::StatementError));
+        return false;
+    }
+    // There is no connection here to run a statement on; serverQuery() is the way to run one.
+    bool refuseStatement()
+    {
+        return refuse(QStringLiteral("this query only holds an answer already read and cannot run a statement"));
+    }
+    // Whether the answer has column i; refused with the number asked for when it does not.
+    bool checkColumn(int i)
+    {
+        const int columns = int(types_.size());
+        if (i >= 0 && i < columns)
+            return true;
+        return refuse(QStringLiteral("no column %1 in an answer of %2 columns (the first is 0)").arg(i).arg(columns));
+    }
+
     PGresult *r_;
+    // The server book the answer came from, for messages.
+    QString book_;
     QSqlRecord record_;
     std::vector<Oid> types_;
 };
@@ -101,8 +143,9 @@
         const OwnedResult clear(r);
         throwServerError(conn, r, book);
     }
-    // On success the answer's ownership passes to ServerRows.
-    return QSqlQuery(new ServerRows(driver, r, sql));
+    // On success the answer's ownership passes to ServerRows, which names the book in its own
+    // refusals.
+    return QSqlQuery(new ServerRows(driver, r, sql, book));
 }
 
 void serverCommand(PGconn *conn, const QString &sql, const QString &book)
